The updater tests check PowerShell quoting only through the archive path. The extraction check always unpacks into `C:\Updates\pending`, a folder that reads the same whether or not quotes in it are doubled. A target folder or program path containing an apostrophe could therefore be quoted wrongly without that check noticing, and an update would then fail for users whose folders have such names. Please have the tests cover apostrophes, typographic quotes, PowerShell's special characters and non-Latin letters in the folder of both PowerShell commands, and in the path of the program that is started again.

The extraction check passes `path` as the archive and the fixed text `C:\Updates\pending` as the folder. The expected script joins the varying `literal` with a hard-coded `-DestinationPath 'C:\Updates\pending' -Force`. Only the archive side is therefore exercised with awkward characters, although `extraction` takes two paths and `swap` takes three. The header promises that PowerShell receives each of those paths as a single-quoted literal, so the tests should hold the other paths to the same promise.

The weakness lies in the choice of folder. `C:\Updates\pending` holds no quote, so its correct literal is the same text between two quotes. Code that wrapped the folder in quotes by hand, without doubling anything inside, would produce exactly the text that the check expects. The swap expectation probably has the same limitation for its folder and its program path, but I still have to confirm that when I open the whole check.

The example I want is the folder `C:\Apps\It's here`. The extraction check never hands such a folder to the updater today, so a mistake there goes unnoticed. With the new test, the folder has to arrive as `-DestinationPath 'C:\Apps\It''s here' -Force`, and a single undoubled apostrophe fails the comparison. For the swap, the same folder also yields the program path `C:\Apps\It's here\app.exe`, which has to appear after `Start-Process -FilePath` as `'C:\Apps\It''s here\app.exe'`.

I could feed the existing table's paths into the folder position as well, inside the same loop. I prefer a separate test, because a failure then says at once whether the archive path or one of the other paths is wrong. It also lets the program path be built from the folder, which is how the two relate in a real installation. The table holds the folder and the same text with its quotes doubled, and the loop adds the outer quotes. One row thus supplies both the folder literal and the program literal, and neither expectation is computed by calling `powerShellLiteral`.

Both scripts contain the same unpacking step, and the new test needs it twice. I put that text into a small local function, `unpacking`, which takes finished literals and does no quoting itself. The existing extraction expectation uses it too, so the wording is not spelled out again. For that check the expected text stays identical: `unpacking(literal, "'C:\\Updates\\pending'")` gives the same string as the concatenation it replaces.

For the swap, I do not want a second full copy of the script. The comment beside the existing swap check says that the program is stopped and two seconds pass before the files are overwritten, and that it starts again after the unpacking. The steps before the unpacking depend on none of the paths I vary, so the new test takes the last argument from `Expand-Archive` onwards and compares everything from there to the end. If that word were missing, `indexOf` would return -1, `mid` would hand back the whole script, and the comparison would still fail. The comment at the top says that the command tests compare whole `ProcessCommand` values, so it needs a sentence about this one narrower comparison.

Four kinds of folder are enough. The plain apostrophe and U+2019 must both be doubled, because PowerShell reads either as a single quote. A folder with `$( )`, backticks and a semicolon must come through untouched, since nothing is expanded within single quotes. An Arabic user folder must also come through untouched, which shows that the text survives the conversion to `QString`. I leave out the other typographic quotes, because the header mentions them only in general terms.

All these expectations follow from the documented contract, so they should hold for the updater as it stands, and no production code has to change. The archive path stays plain and constant in the new test, so only the folder and the program path vary from row to row. `SCOPED_TRACE` names the folder, so a failing row is easy to find.

@@ -2,7 +2,8 @@
  * Pins the command lines the updater hands to Windows and the rule that decides which archive
  * entry names are accepted. The command tests compare whole ProcessCommand values, so a changed
  * switch, a reordered argument or a different quote makes them fail. Quoting is checked first by
- * itself, then inside the two PowerShell scripts that embed the quoted path.
+ * itself, then inside the two PowerShell scripts for the archive path. The folder test varies the
+ * other paths; it reads the swap script only from the unpacking on, as no path comes before that.
  */
 #include "features/updater/data/update_commands.h"
 
@@ -10,6 +11,17 @@
 
 #include "features/updater/data/archive_entries.h"
 #include "support/qt_printers.h"
+
+namespace {
+
+// The unpacking step that both PowerShell scripts contain. The paths come as finished literals.
+QString unpacking(const QString &zipLiteral, const QString &folderLiteral)
+{
+    return "Expand-Archive -LiteralPath " + zipLiteral + " -DestinationPath " + folderLiteral
+        + " -Force";
+}
+
+} // namespace
 
 TEST(UpdateCommands, TheInstallerRunsSilentlyWithExactlyItsSwitches)
 {
@@ -46,8 +58,7 @@
         EXPECT_EQ(UpdateCommands::extraction(path, "C:\\Updates\\pending"),
             (ProcessCommand { "powershell.exe",
                 { "-NoProfile", "-NonInteractive", "-Command",
-                    "Expand-Archive -LiteralPath " + literal
-                        + " -DestinationPath 'C:\\Updates\\pending' -Force" } }));
+                    unpacking(literal, "'C:\\Updates\\pending'") } }));
         // The order inside the script matters: the program is stopped and two seconds pass before
         // its files are overwritten, and it starts again after the unpacking.
         EXPECT_EQ(UpdateCommands::swap(
@@ -59,6 +70,37 @@
                         + literal
                         + " -DestinationPath 'C:\\Program Files\\Kestrova' -Force; "
                           "Start-Process -FilePath 'C:\\Program Files\\Kestrova\\kestrova.exe'" } }));
+    }
+}
+
+TEST(UpdateCommands, TheFolderAndTheProgramPathReachPowerShellAsLiteralsToo)
+{
+    // `doubled` is the folder as it stands between the outer quotes of its literal.
+    const struct
+    {
+        const char *folder;
+        const char *doubled;
+    } cases[] = {
+        { "C:\\Apps\\It's here", "C:\\Apps\\It''s here" },
+        { "C:\\Apps\\It\u2019s here", "C:\\Apps\\It\u2019\u2019s here" },
+        { "C:\\Apps\\$(x) `y`; z", "C:\\Apps\\$(x) `y`; z" },
+        { "C:\\Users\\مدير\\Apps", "C:\\Users\\مدير\\Apps" },
+    };
+    const QString zip = "C:\\Temp\\k.zip";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString folder = QString::fromUtf8(c.folder);
+        const QString doubled = QString::fromUtf8(c.doubled);
+        const QString unpack = unpacking("'C:\\Temp\\k.zip'", "'" + doubled + "'");
+
+        EXPECT_EQ(UpdateCommands::extraction(zip, folder),
+            (ProcessCommand {
+                "powershell.exe", { "-NoProfile", "-NonInteractive", "-Command", unpack } }));
+
+        const QString script
+            = UpdateCommands::swap(zip, folder, folder + "\\app.exe").arguments.last();
+        const QString ending = unpack + "; Start-Process -FilePath '" + doubled + "\\app.exe'";
+        EXPECT_EQ(script.mid(script.indexOf("Expand-Archive")), ending);
     }
 }
 
